The population fill test accepts or rejects a bar's fill through one measurement: the trough found in the backdrop picture, compared with the fill's rectangle. That measurement only ever runs on the demo pictures, where the right answer is a pass. If it became too lenient, the test would stay green and prove nothing.

Cover the measurement itself on small pictures with known pixels. Show where a trough ends, that a fill crossing any side is rejected, and that a trough with too much room around the fill is rejected. The checks on the drawn bars must stay as strict as today.

The useful part of this test is the comparison in ExpectFillInTrough. It converts the fill's screen rectangle into the backdrop picture's pixels, asks TroughAround for the region around the fill's middle, and then makes six comparisons. Four of them require the fill to stay within the trough's sides. The other two allow at most 12 pixels of spare room in each direction.

All of that is only exercised with pictures read from the demo data, and there the expected outcome is always that the fill fits. The test can show that good placement is accepted, but it cannot show that bad placement is rejected. A mistake in the conversion, or a change to the shade rule that lets the region spread further than it should, could weaken the test without turning it red.

The reason I cannot simply add a rejecting case today is structural. The comparisons are EXPECT macros inside a helper, so a misplaced fill does not produce a value that another test could look at; it fails the running test. The helper also reads its picture from the demo folder by name, so a picture made in memory has no way in.

I therefore separate the measurement from the assertion. FitOf takes pixels, a backdrop quad and a fill quad, and returns the fill's rectangle in picture pixels together with its trough. FaultsOf turns that into a list of names: left, right, top, bottom, wide and high. ExpectFillInTrough keeps reading the demo picture and then expects that list to be empty.

I consider gtest's support for expecting a failure, which would leave the helper untouched. It would only match on the text of a failure, and the helper would still need a picture from the demo folder. A plain boolean is simpler, but a rejecting case could then pass for the wrong reason, for instance because the trough is too wide when the case is about the left side. Naming each fault lets a case say exactly which rule it expects to be broken.

The six comparisons must not change in meaning. I keep the same operands, the same order of arithmetic and the same inclusive bounds, and I write each one as a negated condition, such as !(tx1 <= f.x1). That form matters if a degenerate quad ever produces a NaN: EXPECT_LE fails on a NaN, and the negated comparison reports a fault for it too, whereas tx1 > f.x1 would silently accept it.

The failure message keeps its content as well. It still gives the place and window size passed in where, the fill's four edges and the trough's four edges in the backdrop's pixels. What changes is that one failed expectation now lists all the broken rules by name, where up to six separate failures appear at present.

The number 12 appears in two different roles: the shade difference allowed between neighbouring pixels, and the spare room allowed around the fill. They happen to be equal but have nothing to do with each other. I name them kEvenShade and kMostSlack, so that the painted pictures can be built from the shade limit without suggesting that the two belong together.

For the pictures I want something a reader can check by eye, so Painted builds one from rows of characters. A dot is a clear pixel, and a digit is a solid grey of that digit times kEvenShade. Digits one apart differ by exactly 12 and still belong together, while digits further apart do not. A PngPixels value only needs its width, height and bytes, so no file is involved, and these cases need neither the world nor the recording device.

The first new test pins down the region. In the row ".901239." the trough runs through 0, 1, 2 and 3, so its box is 2, 2, 6, 3 whether the walk starts at the left end or the right end. The rim is a region of its own, bounded by clear pixels. A clear point and a point outside the picture both give an empty box. Two even pixels that touch only at a corner are not joined, and a picture of one shade ends at its own edges.

One more case there fixes the limit precisely. The pixel with digit 2 has 24 in every channel and its left neighbour has 12. Raising only its blue value to 25 makes the difference 13, so the condition <= kEvenShade is false for that channel and the region ends before it, giving 2, 2, 4, 3. This shows both that the limit lies at 12 and that a single channel is enough to close the trough.

The second new test pins down the verdict on a picture of 40 x 20 pixels whose trough is 2..38 by 2..18. Take a fill of 4..39 by 4..16 with the backdrop drawn at twice its width and half its height from 100, 100. On the screen the backdrop is 100..180 by 100..110 and the fill is 108..178 by 102..108. The factors are 0.5 and 2, so the fill converts back to 4..39 by 4..16. With the present lines, EXPECT_GE compares 38 with 39 and simply fails the test. With the new ones FaultsOf returns right and nothing else, because the horizontal spare room is 4 - 2 + 38 - 39, which is 1.

The boundaries deserve their own rows. A fill that covers the trough exactly must be accepted, since touching a side is allowed. A fill of 9..33 leaves 7 + 5 = 12 pixels across and is accepted, while 9..32 leaves 13 and is reported as wide; the vertical pair 9..13 and 9..12 does the same for high. Each row runs at three scales, including ones where width and height are scaled differently, so swapping the two factors would show up. All the scales are powers of two, so the conversions are exact and the boundary cases do not depend on rounding.

What remains is to keep the descriptions true. The comment above TroughAround names the constant instead of the number, and the opening comment says that the judging rule is tried on painted pictures too. The expectations for the drawn bars remain with the demo pictures, because only those can show that the game's own placement is right.

@@ -1,6 +1,7 @@
 // The population bars of the demo data as the game draws them: the statistics page's bar and the
 // population notice's bar each lay their fill inside the trough of the picture behind it, at
-// every window size.
+// every window size. The rule that judges a fill is itself tried on pictures painted here, with
+// fills it must accept and fills it must refuse.
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,8 +20,13 @@
 
 using Pixels = PngPixels;
 
+// The most two neighbouring pixels of one trough differ by in a channel.
+constexpr int32_t kEvenShade = 12;
+// The most room a trough leaves around its fill, both sides together, in picture pixels.
+constexpr float kMostSlack = 12.0f;
+
 // The trough under a point of a backdrop picture: the solid region of even shade around it (each
-// pixel within 12 of its neighbour in every channel), which a darker or lighter rim closes. Its
+// pixel within kEvenShade of its neighbour in every channel), which a darker or lighter rim closes. Its
 // bounding box in picture pixels, x1 y1 inclusive, x2 y2 exclusive; empty when the point is clear.
 struct Box {
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -42,13 +48,47 @@
             if (nx < 0 || ny < 0 || nx >= p.w || ny >= p.h || seen[static_cast<size_t>(ny * p.w + nx)]) continue;
             const uint8_t *a = p.At(x, y), *n = p.At(nx, ny);
             bool even = n[3] == 255;
-            for (int32_t c = 0; c < 3; ++c) even = even && std::abs(a[c] - n[c]) <= 12;
+            for (int32_t c = 0; c < 3; ++c) even = even && std::abs(a[c] - n[c]) <= kEvenShade;
             if (!even) continue;
             seen[static_cast<size_t>(ny * p.w + nx)] = 1;
             open.emplace_back(nx, ny);
         }
     }
     return b;
+}
+
+// A fill's rectangle in the pixels of the backdrop picture drawn under it, and the trough around
+// the fill's middle.
+struct FillFit {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Box trough;
+};
+FillFit FitOf(const Pixels& p, const Quad& backdrop, const Quad& fill) {
+    const float sx = static_cast<float>(p.w) / backdrop.w(), sy = static_cast<float>(p.h) / backdrop.h();
+    FillFit f;
+    f.x1 = (fill.x1 - backdrop.x1) * sx;
+    f.x2 = (fill.x2 - backdrop.x1) * sx;
+    f.y1 = (fill.y1 - backdrop.y1) * sy;
+    f.y2 = (fill.y2 - backdrop.y1) * sy;
+    f.trough = TroughAround(p, static_cast<int32_t>((f.x1 + f.x2) / 2), static_cast<int32_t>((f.y1 + f.y2) / 2));
+    return f;
+}
+
+// What is wrong with a fill: the sides where it leaves the trough, then "wide" and "high" when the
+// trough has more than kMostSlack to spare in that direction. Empty when the fill fits.
+using Faults = std::vector<std::string>;
+Faults FaultsOf(const FillFit& f) {
+    const auto tx1 = static_cast<float>(f.trough.x1), tx2 = static_cast<float>(f.trough.x2);
+    const auto ty1 = static_cast<float>(f.trough.y1), ty2 = static_cast<float>(f.trough.y2);
+    Faults faults;
+    // Negated, so that a NaN is a fault as well.
+    if (!(tx1 <= f.x1)) faults.push_back("left");
+    if (!(tx2 >= f.x2)) faults.push_back("right");
+    if (!(ty1 <= f.y1)) faults.push_back("top");
+    if (!(ty2 >= f.y2)) faults.push_back("bottom");
+    if (!(f.x1 - tx1 + tx2 - f.x2 <= kMostSlack)) faults.push_back("wide");
+    if (!(f.y1 - ty1 + ty2 - f.y2 <= kMostSlack)) faults.push_back("high");
+    return faults;
 }
 
 class PopulationFillTest : public hud_test::HudTest {
@@ -100,20 +140,11 @@
                             const std::string& where) {
         const Pixels p = ReadPngPixels(std::string(KH_BINARY_DIR) + "/run/data/" + backdropName);
         ASSERT_GT(p.w, 0) << backdropName;
-        const float sx = static_cast<float>(p.w) / backdrop.w(), sy = static_cast<float>(p.h) / backdrop.h();
-        const float fx1 = (fill.x1 - backdrop.x1) * sx, fx2 = (fill.x2 - backdrop.x1) * sx;
-        const float fy1 = (fill.y1 - backdrop.y1) * sy, fy2 = (fill.y2 - backdrop.y1) * sy;
-        const Box t = TroughAround(p, static_cast<int32_t>((fx1 + fx2) / 2), static_cast<int32_t>((fy1 + fy2) / 2));
-        SCOPED_TRACE(where + ": fill " + std::to_string(fx1) + ".." + std::to_string(fx2) + " x " +
-                     std::to_string(fy1) + ".." + std::to_string(fy2) + ", trough " + std::to_string(t.x1) + ".." +
-                     std::to_string(t.x2) + " x " + std::to_string(t.y1) + ".." + std::to_string(t.y2) +
-                     " in the backdrop's pixels");
-        EXPECT_LE(static_cast<float>(t.x1), fx1);
-        EXPECT_GE(static_cast<float>(t.x2), fx2);
-        EXPECT_LE(static_cast<float>(t.y1), fy1);
-        EXPECT_GE(static_cast<float>(t.y2), fy2);
-        EXPECT_LE(fx1 - static_cast<float>(t.x1) + static_cast<float>(t.x2) - fx2, 12.0f);
-        EXPECT_LE(fy1 - static_cast<float>(t.y1) + static_cast<float>(t.y2) - fy2, 12.0f);
+        const FillFit f = FitOf(p, backdrop, fill);
+        const Box& t = f.trough;
+        EXPECT_EQ(FaultsOf(f), Faults{})
+            << where << ": fill " << f.x1 << ".." << f.x2 << " x " << f.y1 << ".." << f.y2 << ", trough " << t.x1
+            << ".." << t.x2 << " x " << t.y1 << ".." << t.y2 << " in the backdrop's pixels";
     }
 };
 
@@ -157,4 +188,69 @@
     }
 }
 
+// A picture painted from rows of equal length: '.' is clear, a digit is a solid grey of that many
+// times kEvenShade, so neighbours one digit apart are still even and those further apart are not.
+Pixels Painted(const std::vector<std::string>& rows) {
+    Pixels p;
+    p.w = static_cast<int32_t>(rows[0].size());
+    p.h = static_cast<int32_t>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const auto shade = static_cast<uint8_t>(c == '.' ? 0 : (c - '0') * kEvenShade);
+            const auto solid = static_cast<uint8_t>(c == '.' ? 0 : 255);
+            p.rgba.insert(p.rgba.end(), {shade, shade, shade, solid});
+        }
+    return p;
+}
+
+using Edges = std::vector<int32_t>;
+Edges TroughEdges(const Pixels& p, int32_t x, int32_t y) {
+    const Box b = TroughAround(p, x, y);
+    return {b.x1, b.y1, b.x2, b.y2};
+}
+
+TEST(PopulationFillMeasureTest, TheTroughEndsWhereTheShadeJumpsOrThePictureIsClear) {
+    Pixels p = Painted({"........", ".999999.", ".901239.", ".999999.", "........"});
+    EXPECT_EQ(TroughEdges(p, 2, 2), (Edges{2, 2, 6, 3}));  // a slow change of shade stays one trough
+    EXPECT_EQ(TroughEdges(p, 5, 2), (Edges{2, 2, 6, 3}));
+    EXPECT_EQ(TroughEdges(p, 1, 1), (Edges{1, 1, 7, 4}));  // the rim, up to the clear pixels
+    EXPECT_EQ(TroughEdges(p, 0, 0), (Edges{0, 0, 0, 0}));  // a clear point
+    EXPECT_EQ(TroughEdges(p, 8, 2), (Edges{8, 2, 8, 2}));  // a point outside the picture
+    // One step past the limit in the blue channel alone closes the trough before that pixel.
+    ++p.rgba[(2 * 8 + 4) * 4 + 2];
+    EXPECT_EQ(TroughEdges(p, 2, 2), (Edges{2, 2, 4, 3}));
+    // Pixels that touch at a corner only are not joined; the picture's edge ends a trough.
+    EXPECT_EQ(TroughEdges(Painted({"9999", "9009", "9990"}), 1, 1), (Edges{1, 1, 3, 2}));
+    EXPECT_EQ(TroughEdges(Painted({"00", "00"}), 0, 0), (Edges{0, 0, 2, 2}));
+}
+
+TEST(PopulationFillMeasureTest, AMisplacedFillIsRefusedForItsOwnFault) {
+    // 40 x 20 pixels, the trough 2..38 x 2..18 inside a rim of 2 pixels.
+    std::vector<std::string> rows(20, "99" + std::string(36, '0') + "99");
+    rows[0] = rows[1] = rows[18] = rows[19] = std::string(40, '9');
+    const Pixels p = Painted(rows);
+    const struct {
+        float x1, y1, x2, y2;  // the fill in the picture's pixels
+        Faults faults;
+    } cases[] = {
+        {4, 4, 36, 16, {}},         {2, 2, 38, 18, {}},        {1, 4, 36, 16, {"left"}}, {4, 4, 39, 16, {"right"}},
+        {4, 1, 36, 16, {"top"}},    {4, 4, 36, 19, {"bottom"}}, {9, 4, 33, 16, {}},       {9, 4, 32, 16, {"wide"}},
+        {4, 9, 36, 13, {}},         {4, 9, 36, 12, {"high"}},
+    };
+    const struct { float x, y; } scales[] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {0.5f, 2.0f}};
+    for (const auto& scale : scales) {
+        const auto drawn = [&scale](float x1, float y1, float x2, float y2) {
+            Quad q;
+            q.x1 = 100.0f + x1 * scale.x;
+            q.y1 = 100.0f + y1 * scale.y;
+            q.x2 = 100.0f + x2 * scale.x;
+            q.y2 = 100.0f + y2 * scale.y;
+            return q;
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(FaultsOf(FitOf(p, drawn(0, 0, 40, 20), drawn(c.x1, c.y1, c.x2, c.y2))), c.faults)
+                << c.x1 << ".." << c.x2 << " x " << c.y1 << ".." << c.y2 << " at " << scale.x << ", " << scale.y;
+    }
+}
+
 }  // namespace
